The numeric entries of the configuration window are harder to maintain than they need to be. BindEntries repeats the entry lookup and the hook-up to the shared Enter handler, and it mixes these with the copying of each binding's settings. EditRifLambdaKeyPress shows the read-back value in two places, once for plain variables and once for indexed ones. The balloon's range text is pieced together from five fragments. Please simplify this code so that each of these steps is stated once and is easy to check. Bindings, commits, read-back and balloon text must stay exactly as they are today.

BindEntries does three jobs in one loop body. It finds the entry by name, copies the binding's variable, limits, step and unit into it, and connects OnKeyPress to EditRifLambdaKeyPress when SharedCommit is set. The next loop, over UnboundSharedEntries, then repeats the findChild expression and the same connect call for entries that have no binding. Nothing is wrong at run time, but a change to how entries are found or hooked up has to be made in two places that are laid out differently.

The lookup and the connect call both need the window, so I keep them inside BindEntries as two small lambdas that capture this. A free function would need the window as an extra argument, and a new member function would need a declaration in the class. The lambdas stay next to the two loops that use them, and the second loop becomes a single call per name. The connection keeps its sender, signal, receiver and slot.

Copying the binding into the entry needs only the entry and the TConfigBinding, so it fits a function in the anonymous namespace. The order of its calls matters. SetMaxValue runs before SetMinValue today, and TNumericEdit ignores a minimum above the maximum in force. If a fresh entry with limits 0 and 0 got a minimum of 500 first, that minimum would be dropped. I therefore keep the order and state the reason in a comment, because the present lines give no hint that swapping the two calls would break anything.

The unit label is fetched three times in the present lines: once for the test, once for setText and once for adjustSize. Declaring the pointer in the if condition fetches it once and keeps the same test, so an entry without a unit label is still skipped. The text still goes through QString::fromUtf8, and the label is still fitted after the text is set. An empty unit still sets an empty text on an existing label, as it does now.

In EditRifLambdaKeyPress, the two branches differ only in which pair of StreamDati calls they use. Both then show the result with entry->SetValue. I move the pair into a function that writes a value and returns what the data module holds afterwards. The handler is then left with its guard and one SetValue call. I considered separate write and read functions, but each would have to test the index again, and the rule that the read follows the write would no longer stand in one place.

The return values of SetVariable and SetVariableIndexed are still ignored, and that is deliberate. The handler does not report a refusal: it shows the held value, which is the old one when the ECU did not accept the new one. Using the return value to decide whether to read back would change that approach and could miss a value that the data module stores in a slightly different form. The read-back therefore stays unconditional.

Take an entry with DataCode 40 and DataIndex -1 that shows 2.5 when Enter is pressed. The present lines call SetVariable(40, 2.5) and then put GetVariable(40) into the entry. If the ECU refuses and the data module still holds 2, the entry goes back to 2. The new lines make the same two calls in the same order and pass the same 2 to SetValue. With DataIndex 3, both forms use SetVariableIndexed(40, 3, 2.5) followed by GetVariableIndexed(40, 3).

The guard in the handler becomes one condition, evaluated from left to right: no entry, a key other than Enter, or a negative DataCode. The null test still comes first, so DataCode is never asked of a null pointer. The entries in UnboundSharedEntries need the last part, since they are connected to the handler but carry no variable, and Enter must keep committing nothing in them. An index of 0 still counts as an indexed variable, because the test remains i < 0.

For the balloon, a single pattern with two placeholders shows the shape of the text at a glance. With limits 500 and 1650, the present concatenation gives "[500 - 1650]", and the pattern gives the same. I use the arg overload that takes both strings together, which fills both placeholders in one pass. Both numbers still go through TNumberFormat::General, so the locale's decimal separator is kept.

A test should pin the commit path for a plain and for an indexed entry, each with an accepted and a refused write, and check the value shown afterwards. It should also check that Enter in an unbound entry such as EditLivello1 writes nothing, that a bound entry whose minimum is above zero really gets that minimum, and that the balloon title has the exact bracketed form. All of these checks should hold equally before and after the restructuring, which is the point of it. No caller has to change, because the handlers keep their names and signatures.

@@ -23,27 +23,49 @@
 
 constexpr int LiveFrameRequest = 1;
 
+// Gives an entry the variable, limits, step and unit of its binding. The maximum goes in first:
+// the entry ignores a minimum above the maximum in force.
+void ApplyBinding(TNumericEdit* entry, const TConfigBinding& binding)
+{
+    entry->SetDataCode(binding.DataCode);
+    entry->SetDataIndex(binding.DataIndex);
+    entry->SetMaxValue(binding.MaxValue);
+    entry->SetMinValue(binding.MinValue);
+    entry->SetPrecision(binding.Precision);
+    if (QLabel* unit = entry->UnitLabel()) {
+        unit->setText(QString::fromUtf8(binding.Unit));
+        unit->adjustSize();
+    }
+}
+
+// Writes a value to variable n, or to its element i unless i is negative; returns what the data
+// module holds after the attempt.
+double WriteAndReadBack(int n, int i, double value)
+{
+    if (i < 0) {
+        StreamDati->SetVariable(n, value);
+        return StreamDati->GetVariable(n);
+    }
+    StreamDati->SetVariableIndexed(n, i, value);
+    return StreamDati->GetVariableIndexed(n, i);
+}
+
 } // namespace
 
 void TFormConfig::BindEntries()
 {
+    const auto entryOf = [this](const char* name) { return findChild<TNumericEdit*>(QLatin1String(name)); };
+    const auto shareCommit = [this](TNumericEdit* entry) {
+        connect(entry, &TNumericEdit::OnKeyPress, this, &TFormConfig::EditRifLambdaKeyPress);
+    };
     for (const TConfigBinding& binding : ConfigBindings()) {
-        auto* entry = findChild<TNumericEdit*>(QLatin1String(binding.Control));
-        entry->SetDataCode(binding.DataCode);
-        entry->SetDataIndex(binding.DataIndex);
-        entry->SetMaxValue(binding.MaxValue);
-        entry->SetMinValue(binding.MinValue);
-        entry->SetPrecision(binding.Precision);
-        if (entry->UnitLabel()) {
-            entry->UnitLabel()->setText(QString::fromUtf8(binding.Unit));
-            entry->UnitLabel()->adjustSize();
-        }
+        TNumericEdit* entry = entryOf(binding.Control);
+        ApplyBinding(entry, binding);
         if (binding.SharedCommit)
-            connect(entry, &TNumericEdit::OnKeyPress, this, &TFormConfig::EditRifLambdaKeyPress);
+            shareCommit(entry);
     }
     for (const char* name : UnboundSharedEntries)
-        connect(findChild<TNumericEdit*>(QLatin1String(name)), &TNumericEdit::OnKeyPress, this,
-                &TFormConfig::EditRifLambdaKeyPress);
+        shareCommit(entryOf(name));
     for (TNumericEdit* entry : PageControl->findChildren<TNumericEdit*>()) {
         connect(entry, &TNumericEdit::OnEnter, this, &TFormConfig::EditGiriCambioEnter);
         connect(entry, &TNumericEdit::OnExit, this, &TFormConfig::EditGiriCambioExit);
@@ -55,19 +77,9 @@
 void TFormConfig::EditRifLambdaKeyPress(QObject* sender, QChar& key)
 {
     auto* entry = qobject_cast<TNumericEdit*>(sender);
-    if (!entry || key != QChar(13))
+    if (!entry || key != QChar(13) || entry->DataCode() < 0)
         return;
-    const int n = entry->DataCode();
-    if (n < 0)
-        return;
-    const int i = entry->DataIndex();
-    if (i < 0) {
-        StreamDati->SetVariable(n, entry->Value());
-        entry->SetValue(StreamDati->GetVariable(n));
-    } else {
-        StreamDati->SetVariableIndexed(n, i, entry->Value());
-        entry->SetValue(StreamDati->GetVariableIndexed(n, i));
-    }
+    entry->SetValue(WriteAndReadBack(entry->DataCode(), entry->DataIndex(), entry->Value()));
 }
 
 // Entering an entry shows its limits in the balloon; leaving hides it.
@@ -76,8 +88,8 @@
     auto* entry = qobject_cast<TNumericEdit*>(sender);
     if (!entry)
         return;
-    BalloonHint->SetTitle(QStringLiteral("[") + TNumberFormat::General(entry->MinValue()) + QStringLiteral(" - ") +
-                          TNumberFormat::General(entry->MaxValue()) + QStringLiteral("]"));
+    BalloonHint->SetTitle(QStringLiteral("[%1 - %2]").arg(TNumberFormat::General(entry->MinValue()),
+                                                          TNumberFormat::General(entry->MaxValue())));
     BalloonHint->ShowHint(QRect(entry->mapToGlobal(QPoint(0, 0)), entry->size()));
 }
 
